The code behind the punishment buttons is hard to follow. The weapon numbers 1, 2 and 3 are bare literals that pain() interprets again for the pose and for the sound. It also assigns a hit sound and then overwrites it, and repeats the sizes of three line pools as plain numbers. Rework this part so that weapons have names, choosing the pose and choosing the sound are separate steps, and those three picks take their bound from the pool. The pet must behave exactly as now, including the order and bounds of its random draws.

The three weapon handlers each store a number in weapon and call pain(), which has to know what the number means. It tests weapon against 0 to choose between strips 11 and 12, casts it to a frame number, and compares it with 1 and with 3 to choose a sound. Near those tests only the file name laser.pbx hints that 1 is the laser, and nothing says that 2 is the bomb. To find that out, a reader has to go back to lazer(), bom() and shit().

The sound block is the most awkward part. It always assigns hit1.pbx or hit2.pbx first and then replaces that name if weapon is 1 or 3. The bomb has no line of its own, so it keeps the fist's sound, and this looks like an omission unless one reads carefully. The pose has the same shape: the fist's strip and frame are set first and then replaced when a weapon is in use.

The line picks have a different weakness. pain() writes random_(19), random_(10) and random_(15) immediately before it indexes painLines, uTurnLines and immuneLines. Those numbers agree with the declared array sizes today, but nothing ties them together. If a pool grows, its new entries are never picked until someone remembers the literal. If a pool shrinks, the index can run past the end of the array.

The main constraint is the random source. Random is an interface whose purpose includes letting a test script every draw and check the bound it was asked for. The present code makes the fist's frame draw even when a weapon is used, and with sounds on it makes the hit-sound draw even for the laser. A tidier version that draws only when the result is needed would shift all later draws. So I keep both draws unconditional and say so in comments, because they would otherwise look like waste that the next person should remove.

For the names, an unscoped enum with int32_t as its underlying type fits best. The weapon field is a plain int32_t in PetState, which this change cannot alter, and an unscoped enumerator converts to it without a cast. An enum class would need a cast at each assignment and comparison for no gain here. I give the enumerators explicit values because the value also serves as a frame number in strip 12, so it must not move if someone reorders the list.

The helpers can be free functions in an unnamed namespace. New private members of Ploxby would need declarations in its header, and these steps need very little from the class: the pose needs the sprite, the weapon and the random source, and the sound needs only the last two. I considered a table of weapons with a pose and a sound for each, but the frame is already the weapon's value and two of the four kinds of hit share a randomly chosen sound. The table would mostly hold exceptions, whereas a switch with a default states the rule directly.

A laser hit with sounds on and both draws giving 0 shows that the result is the same. At present the pet goes to strip 11, frame 2, then to strip 12, frame 1, and soundFile becomes hit1.pbx and then laser.pbx. With the new code showHitPose makes the same strip and frame calls in the same order, and hitSound makes its draw of 2 and returns laser.pbx. The intermediate name is no longer stored, but sd() runs only after the final one is in place, so it never sees a difference.

For the bomb, suppose the frame draw gives 1 and the sound draw gives 0. Today the pet ends on strip 12, frame 2, with hit1.pbx. The new switch has no case for bomb, so the default returns hit1.pbx as well. A value outside the four names also keeps its present treatment, since any nonzero weapon gets strip 12 and the default sound. I keep the intermediate move to strip 11 because the sprite control counts its repaint requests, and dropping a property change could alter that count.

The picks go through one small template that deduces the pool's size from std::array, draws with that bound, stores the result in pick and returns the entry. Storing it matters because pick is the random pick shared by all line pools, so it must hold the same number afterwards. A template is needed because painLines and immuneLines hold plain lines while uTurnLines holds framed ones that go through lines::compose. The random_(10) == 0 beside popular < -20 is a chance and not a pool size, so it stays a literal.

I leave the control flow of pain() as it is. The checks selfsuf < 2 and selfsuf > 1 stay separate, and weapon still returns to the fist only after the sound, inside the first of them. If sd() throws, or if the pet is an immune ruler, weapon therefore keeps its value exactly as it does now. Changing that would be a decision about behaviour and does not belong in a rework that promises none.

Tests should pin the draws as well as the outcome. For the fist and each weapon, with sounds on and off, a scripted source should see the same bounds in the same order, and the strip, frame and soundFile should match today's values. The bomb deserves a case for each hit sound, since its rule is now explicit. For the three pools, a test should check that the bounds are still 19, 10 and 15 and that pick holds the drawn index.

@@ -9,21 +9,61 @@
 
 namespace pm {
 
+namespace {
+
+// The values of PetState::weapon; a weapon's value is also the frame of its
+// hit pose.
+enum Weapon : int32_t { fist = 0, laser = 1, bomb = 2, dung = 3 };
+
+// Draws the shared pick over the whole pool and gives the entry it falls on.
+template <typename Entry, std::size_t size>
+const Entry& drawLine(const std::array<Entry, size>& pool, int32_t& pick, Random& random)
+{
+    pick = random(static_cast<uint32_t>(size));
+    return pool[static_cast<std::size_t>(pick)];
+}
+
+// Strip 11 is the fist's, strip 12 the weapons'. The fist's frame is drawn for
+// a weapon too: the sequence of draws does not depend on the weapon.
+void showHitPose(TMBSprite& pet, int32_t weapon, Random& random)
+{
+    pet.setCurrentStrip(11);
+    pet.setCurrentframe(static_cast<int16_t>(random(2) + 2));
+    if (weapon != fist) {
+        pet.setCurrentStrip(12);
+        pet.setCurrentframe(static_cast<int16_t>(weapon));
+    }
+}
+
+// The bomb sounds like the fist: one of two hits. That draw, too, is made
+// whatever the weapon.
+const char* hitSound(int32_t weapon, Random& random)
+{
+    const bool firstHit = random(2) == 0;
+    switch (weapon) {
+    case laser: return "laser.pbx";
+    case dung: return "frt.pbx";
+    default: return firstHit ? "hit1.pbx" : "hit2.pbx";
+    }
+}
+
+} // namespace
+
 void Ploxby::lazer()
 {
-    weapon = 1;
+    weapon = laser;
     pain();
 }
 
 void Ploxby::bom()
 {
-    weapon = 2;
+    weapon = bomb;
     pain();
 }
 
 void Ploxby::shit()
 {
-    weapon = 3;
+    weapon = dung;
     pain();
 }
 
@@ -31,24 +71,15 @@
 {
     TMBSprite& pet = MBSprite1;
     if (selfsuf < 2) {
-        pet.setCurrentStrip(11);
         poseHold = 5;
-        pet.setCurrentframe(static_cast<int16_t>(random_(2) + 2));
-        if (weapon != 0) {
-            pet.setCurrentStrip(12);
-            pet.setCurrentframe(static_cast<int16_t>(weapon));
-        }
+        showHitPose(pet, weapon, random_);
         place(pet, petX, 24);
         place(clere, 0, 20);
         if (sounds) {
-            soundFile = random_(2) == 0 ? "hit1.pbx" : "hit2.pbx";
-            if (weapon == 1)
-                soundFile = "laser.pbx";
-            if (weapon == 3)
-                soundFile = "frt.pbx";
+            soundFile = hitSound(weapon, random_);
             sd();
         }
-        weapon = 0;
+        weapon = fist;
         health = wrap32(int64_t{health} - 10);
         popular = wrap32(int64_t{popular} - 5);
         if (health < 0) {
@@ -57,8 +88,7 @@
             dead = true;
         }
         judge(-1, -2);
-        pick = random_(19);
-        voiceLine = lines::painLines[pick];
+        voiceLine = drawLine(lines::painLines, pick, random_);
         for (std::size_t roll = 0; roll < lines::lastWords.size(); ++roll) {
             const bool success = random_(10) == 1;
             const int32_t limit = roll < 3 ? 10 : 20;
@@ -66,15 +96,13 @@
                 voiceLine = lines::lastWords[roll];
         }
         if (popular < -20 && random_(10) == 0) {
-            pick = random_(10);
-            voiceLine = lines::compose(lines::uTurnLines[pick], statementArea);
+            voiceLine = lines::compose(drawLine(lines::uTurnLines, pick, random_), statementArea);
             if (int32_t* score = areaScore(statementArea))
                 *score = wrap32(-int64_t{*score});
         }
     }
     if (selfsuf > 1) {
-        pick = random_(15);
-        voiceLine = lines::immuneLines[pick];
+        voiceLine = drawLine(lines::immuneLines, pick, random_);
     }
     showVoiceLine(colors::black);
 }
